Host names learned by the naming helper are taken over exactly as sni-names.json spells them. The same host can therefore appear in capitals, with a trailing dot, or in plain lower case, and a difference in spelling alone counts as changed content. An empty name is even adopted as a host, so the flow loses its address label.

Learned names should appear in lower case (ASCII letters) without the final dot. A name that is empty or just a dot should leave the flow without a host, and not counted as resolved. Hosts the filter reported, and address matching, must stay as they are.

The constructor fills in a host for each flow that has none. It looks up `flow.ip` in `sniNames`, and on a match it assigns `name->second` to `flow.host`, sets `named[i]` and inserts the flow's id into `sniResolvedFlowIDs`. Nothing examines the learned text on the way. Whatever spelling the helper recorded becomes the host that the rest of the app reads.

That is a poor fit for host names, because DNS compares ASCII letters without regard to case and a final dot only marks the root. Take a flow without a host whose address maps to "Printer.Local.". Today `flow.host` becomes "Printer.Local.", and if the helper later writes "printer.local", the host becomes that instead. Both name the same machine, but `contentFingerprint` is documented to change whenever any field of a record changes, so observers see a new snapshot where only the spelling moved. `rosterFingerprint` covers the endpoint and moves too.

The empty name is the worse case. With "" as the learned text, `flow.host` holds a value that is an empty string, and the id is recorded as resolved. `endpointLabel` falls back to the address only when there is no host, and it keeps an empty host empty, so a flow on port 443 gets the label ":443". A lone "." gives ".:443", which is no more useful. In both cases the address would tell the user more than the name does.

I want one spelling, applied at the moment a learned name is adopted. A small helper, `uniformHost`, drops one trailing dot, returns `std::nullopt` if nothing remains, and otherwise lower-cases the ASCII letters. With it, "Printer.Local." and "printer.local" both give "printer.local", while "" and "." give no host. The flow then goes through the same `continue` as one with no entry at all, so neither `named[i]` nor `sniResolvedFlowIDs` claims a name that was not used.

Normalising only inside the fingerprints would be another option, but it would leave the odd spelling on screen and would let two snapshots with different text share a fingerprint. Rewriting the hosts that the filter reported is also wrong here: the rows offer host rules for those, and how such rules compare text is decided elsewhere. The check on `flow.host` at the top of the loop already skips them, so they keep their text. Cleaning the map where the file is read is possible too, but the snapshot is where a learned name becomes a flow's host, and it also covers callers that construct one directly.

The lookup itself stays on exact text. An address written differently in the two files remains a different key, and the comment saying so moves with the lookup into `learnedHostOf`. I prefer a separate function because the loop then has a single question to ask, namely whether there is a usable name, instead of testing for a missing entry and an unusable one separately.

For the lower-casing I compare against 'A' and 'Z' directly, since `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged, so UTF-8 text in a name is not damaged. Only one dot is removed, because a name has at most one root dot; a malformed name ending in two dots keeps one. The cost is one pass over a string that was being copied anyway. The file needs `<optional>`, `<string>` and `<string_view>` for the new signatures, and I include `<utility>` for `std::move`.

Tests should pin down that "Printer.Local." yields "printer.local" with the id in `sniResolvedFlowIDs`, and that its two fingerprints equal those of a snapshot built from "printer.local". They should also check that "" and "." leave `flow.host` absent and the id out of the set, and that a mixed-case host on the record itself survives. Names that are already lower case without a final dot come out identical, so existing expectations that use such names should still hold.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brackenfold::app {
 namespace {
+
+// A host name in one spelling: ASCII letters in lower case, without the dot
+// that stands for the root. Absent when no name is left.
+std::optional<std::string> uniformHost(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    std::string host(text);
+    // Not std::tolower, which follows the locale; other bytes stay as they are.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
 
 class Hasher {
 public:
@@ -64,6 +81,16 @@
     return hasher.result();
 }
 
+// The host the naming helper learned for the flow's address. Absent without an
+// entry, and for an entry that holds no name: the address says more then.
+std::optional<std::string> learnedHostOf(const shared::SharedFlow& flow, const SniNames& sniNames) {
+    // Text equality only: an address written differently in the two
+    // files is a different key.
+    const auto name = sniNames.find(flow.ip);
+    if (name == sniNames.end()) return std::nullopt;
+    return uniformHost(name->second);
+}
+
 std::int64_t nowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -80,11 +107,9 @@
         for (std::size_t i = 0; i < flows.size(); ++i) {
             auto& flow = flows[i];
             if (flow.host) continue;
-            // Text equality only: an address written differently in the two
-            // files is a different key.
-            const auto name = sniNames.find(flow.ip);
-            if (name == sniNames.end()) continue;
-            flow.host = name->second;
+            auto learned = learnedHostOf(flow, sniNames);
+            if (!learned) continue;
+            flow.host = std::move(learned);
             named[i] = true;
             sniResolvedFlowIDs.insert(flow.id);
         }
